The list of parts libraries does not come back reliably at the next start. It is stored as a series of separate profile writes, so an interruption can restore a removed library and lose another, and the path of a removed library stays behind. The last library read always becomes current, whichever one the user last worked in. One file reached through two paths is also listed twice, and the two copies overwrite each other's parts.

Store the list in one write without leftovers, make the library last changed current again, and list each file once. Existing profiles must keep working.

SavePartsGroupList writes Count first and then one numbered key per library, each through its own profile call. The profile interface promises that every such call updates the file at once and skips only values that are already stored. The list therefore passes through intermediate states on disk that never existed in the program, and nothing ties the count to the entries that follow it.

Take the libraries a, b and c stored under 0, 1 and 2, with a removed. The present lines write Count=2, then 0=b, then 1=c, which is three rewrites of the profile. If the program dies after the first one, the next start reads a and b: the removed library is back and c is lost. If all three succeed, key 2 still holds the path of c, because nothing deletes entries past the count. In the new version the same removal is one write that leaves Count=2, 0=b and 1=c, and no key 2.

plat::IniFile already offers what this needs: it loads the whole file, changes it in memory and saves it through a temporary file. I wrap it in a small local class, PartsGroupProfile, which touches only the PARTSGROUP section and remembers whether anything changed. Reordering the individual writes, for example putting the count last, would not help. A removal shifts the entries, so every order has an intermediate state that repeats or loses a library.

The wrapper has to stay as careful as the calls it replaces. It saves nothing when no profile path is set or the file cannot be read, because saving an empty store over an unreadable profile would destroy the other settings. It also saves nothing when no value differs. When it deletes leftovers, it considers only keys that are entirely a number at or above the new count, so a key with any other name survives.

There is one more stale entry to deal with. IniFile::Set does nothing for a text that cannot be stored, such as a path with a line break, and the private profile write refuses it too. Today the key then keeps whatever library stood at that index before. I remove the key in that case, and the loading loop already passes over a missing entry because its path reads as empty.

The current library is a separate loss. LoadPartsGroupList adds each library through AddPartsGroup, which makes every added library current, so after a start the last one read always wins. With a and b listed and the user adding parts to a, the next start selects b, and the next part goes into the wrong library unless the user notices.

I store the current library under a new key, Current, as a path rather than an index. Unreadable libraries leave blank entries in the profile, so an index into the list in memory and an index into the profile can differ after a failed read. A path has no such problem. When the key is missing, as in every existing profile, or names a library that did not load, the last library read is current, exactly as today.

The moment of saving needs some thought. SetCurrentPartsGroupIndex is an inline setter in the header and stores nothing, so merely picking a library in the pane cannot be recorded from here. What this file does see is work on a library: a part added, a batch finished, a part deleted or renamed. I record the current library at those four points, and SavePartsGroupList records it whenever the list itself changes. This gives "the library last changed", which is also the one the user most likely wants to continue with. Repeating the same value costs no write.

The third problem is identity. AddPartsGroup compares path strings, so /work/lib.bvp and /link/lib.bvp, where /link is a symbolic link to /work, count as two libraries. Each has its own parts in memory, and each rewrite replaces the whole file. A part added through the first entry therefore disappears when something is added through the second. With the new comparison both paths resolve to /work/lib.bvp, and the second AddPartsGroup answers 0.

I compare the resolved location, meaning the absolute path with its links followed, rather than calling std::filesystem::equivalent. The latter also treats two hard links as one file, yet a storing archive puts a new file in the target's place, so hard links separate at the first write and are safe to list side by side. Resolving the location matches the archive, which follows a symbolic link when it stores. weakly_canonical also handles a file that no longer exists. If resolution fails, the path is used as given, which is the present comparison.

AskForPartsGroup also needs this check before it opens anything. At present it calls OpenPartsGroup with creation allowed and only afterwards learns from AddPartsGroup that the library is listed. If a listed file has been deleted and the user chooses the same name, an empty library file is made and then refused as a duplicate. Checking first avoids that, and it avoids reading a whole library only to drop it. A listed file that has since become unreadable is now reported as a duplicate rather than as a failed read, which is the more useful answer. I keep the later check, because a broken link resolves to its target only once the file has been made.

Loading should not resolve every listed path again for every entry, since the profile may name up to kMaxPartsGroups libraries. I keep a set of the locations already loaded and append to the list directly. A location enters the set only after its library has been read, so two paths to the same damaged file are both blanked and both reported, as they are now. The failed keys are still set to an empty value at their own index, with the count unchanged, but they are saved together.

The observable contract otherwise holds. The hints and message texts in LoadPartsGroupList are untouched, SavePartsGroupList still stores plain paths under the same keys, and callers of AddPartsGroup that pass distinct files get 1 as before. A caller that passes a second path to a listed file now gets 0, which is the intended difference. An older build ignores Current and reads the list as usual.

Tests should remove the first of three libraries and check the two remaining entries and the absence of key 2. They should add a part to the first of two libraries and expect it to be current after a restart, then repeat the restart without Current and expect the last one. A symbolic link to a listed file should be refused by AddPartsGroup. Choosing a listed library whose file is gone should report the duplicate and create no file. Finally, one unreadable entry between two good ones should leave a blank at its own index.

@@ -1,5 +1,7 @@
 // The document's parts libraries: the list of libraries in use, kept in the profile across
-// runs, one of them current; opening, creating and rewriting library files; adding and
+// runs together with the library last changed, which is current again at the next start; a
+// file is listed once, whatever path leads to it. Also here: opening, creating and rewriting
+// library files; adding and
 // deleting parts; and the import of other formats' parts files through the plug-ins.
 
 #include "app/BrivelApp.h"
@@ -22,17 +24,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kGroupSection = "PARTSGROUP";
 constexpr const char* kGroupCountKey = "Count";
+// The path of the library that is current at the next start. A path and not an index: the
+// entries of unreadable libraries stay blank in the profile, so its indices are not the list's.
+constexpr const char* kGroupCurrentKey = "Current";
 constexpr const char* kImportSection = "PARTS";
 constexpr const char* kLastImportKey = "LASTIMPORT";
 constexpr const char* kLastImportExtensionKey = "LASTIMPORTEXT";
@@ -139,6 +149,89 @@
     return fileName.toStdString();
 }
 
+// Where a library's file really is: the absolute path with its symbolic links followed, as
+// the archive follows them when it stores. Two paths with one location are one library. Hard
+// links are not: a rewrite replaces the file under the one name only. A path that cannot be
+// resolved stands for itself.
+std::filesystem::path PartsFileLocation(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    std::filesystem::path location = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return path;
+    return location;
+}
+
+// Whether one of the libraries is kept in the file that path leads to.
+bool HoldsPartsFile(const std::vector<std::unique_ptr<CPartsGroup>>& groups,
+                    const std::string& path) {
+    const std::filesystem::path location = PartsFileLocation(path);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&location](const std::unique_ptr<CPartsGroup>& group) {
+                           return PartsFileLocation(group->GetPath()) == location;
+                       });
+}
+
+// The library list's section of the profile, changed in memory and written in one go, so
+// that the file never holds a count that does not fit its entries.
+class PartsGroupProfile {
+public:
+    PartsGroupProfile() : m_path(plat::GetProfilePath()) {
+        m_loaded = !m_path.empty() && m_store.Load(m_path);
+    }
+
+    // A value the profile cannot hold removes the key: what stood there before would be
+    // taken for it at the next start.
+    void Set(const std::string& key, const std::string& value) {
+        if (!plat::IniFile::IsStorable(kGroupSection, key, value)) {
+            Remove(key);
+            return;
+        }
+        if (m_store.Get(kGroupSection, key) == value)
+            return;
+        m_store.Set(kGroupSection, key, value);
+        m_changed = true;
+    }
+
+    void Remove(const std::string& key) {
+        if (m_store.RemoveKey(kGroupSection, key))
+            m_changed = true;
+    }
+
+    // Removes the numbered entries from index first on; keys with other names stay.
+    void RemoveEntriesFrom(int first) {
+        for (const std::string& key : m_store.Keys(kGroupSection)) {
+            int index = 0;
+            const char* const end = key.data() + key.size();
+            const auto [last, error] = std::from_chars(key.data(), end, index);
+            if (error == std::errc() && last == end && index >= first)
+                Remove(key);
+        }
+    }
+
+    // Writes nothing when nothing changed, and never over a profile that could not be read.
+    void Save() const {
+        if (m_loaded && m_changed)
+            m_store.Save(m_path);
+    }
+
+private:
+    std::string m_path;
+    plat::IniFile m_store;
+    bool m_loaded = false;
+    bool m_changed = false;
+};
+
+// Keeps the library as the one that is current at the next start; none for null.
+void RememberPartsGroup(const CPartsGroup* group) {
+    std::optional<std::string_view> path;
+    if (group)
+        path = group->GetPath();
+    plat::WriteProfileString(kGroupSection, kGroupCurrentKey, path);
+}
+
 } // namespace
 
 void CBrivelDoc::SetPartsFilePrompt(PartsFilePrompt prompt) {
@@ -176,11 +269,8 @@
 int CBrivelDoc::AddPartsGroup(std::unique_ptr<CPartsGroup> group, bool save) {
     if (!group)
         return 0;
-    const bool listed = std::any_of(m_partsGroups.begin(), m_partsGroups.end(),
-                                    [&](const std::unique_ptr<CPartsGroup>& other) {
-                                        return other->GetPath() == group->GetPath();
-                                    });
-    if (listed)
+    // Two libraries on one file would each overwrite the parts of the other.
+    if (HoldsPartsFile(m_partsGroups, group->GetPath()))
         return 0;
     m_partsGroups.push_back(std::move(group));
     m_currentPartsGroup = GetPartsGroupCount() - 1;
@@ -202,27 +292,60 @@
 }
 
 void CBrivelDoc::SavePartsGroupList() const {
-    plat::WriteProfileInt(kGroupSection, kGroupCountKey, GetPartsGroupCount());
+    PartsGroupProfile profile;
+    profile.Set(kGroupCountKey, std::to_string(GetPartsGroupCount()));
     for (int i = 0; i < GetPartsGroupCount(); ++i)
-        plat::WriteProfileString(kGroupSection, std::to_string(i), GetPartsGroup(i)->GetPath());
+        profile.Set(std::to_string(i), GetPartsGroup(i)->GetPath());
+    // The entries a longer list left behind.
+    profile.RemoveEntriesFrom(GetPartsGroupCount());
+    if (const CPartsGroup* current = GetCurrentPartsGroup())
+        profile.Set(kGroupCurrentKey, current->GetPath());
+    else
+        profile.Remove(kGroupCurrentKey);
+    profile.Save();
 }
 
 void CBrivelDoc::LoadPartsGroupList() {
     const int count =
         std::clamp(plat::GetProfileInt(kGroupSection, kGroupCountKey, 0), 0, kMaxPartsGroups);
+    const std::filesystem::path current =
+        PartsFileLocation(plat::GetProfileString(kGroupSection, kGroupCurrentKey));
+    // The locations listed so far, each resolved once: AddPartsGroup would resolve the whole
+    // list again for every library.
+    std::set<std::filesystem::path> locations;
+    for (const std::unique_ptr<CPartsGroup>& listed : m_partsGroups)
+        locations.insert(PartsFileLocation(listed->GetPath()));
+    bool currentFound = false;
     std::vector<std::string> failed;
+    std::vector<std::string> failedKeys;
     for (int i = 0; i < count; ++i) {
         const std::string key = std::to_string(i);
         const std::string path = plat::GetProfileString(kGroupSection, key);
         if (path.empty())
             continue;
+        const std::filesystem::path location = PartsFileLocation(path);
+        if (locations.contains(location))
+            continue;
         std::unique_ptr<CPartsGroup> group = OpenPartsGroup(path, kUntitledGroupName, false);
         if (!group) {
-            plat::WriteProfileString(kGroupSection, key, "");
             failed.push_back(path);
+            failedKeys.push_back(key);
             continue;
         }
-        AddPartsGroup(std::move(group), false);
+        locations.insert(location);
+        m_partsGroups.push_back(std::move(group));
+        // The last library read is current, unless the one the profile names was read.
+        if (!currentFound) {
+            m_currentPartsGroup = GetPartsGroupCount() - 1;
+            currentFound = location == current;
+        }
+    }
+    if (!failedKeys.empty()) {
+        // Blanked in their places: the count and the other entries stay as they are.
+        PartsGroupProfile profile;
+        for (const std::string& key : failedKeys)
+            profile.Set(key, "");
+        profile.Save();
     }
     UpdateAllViews(nullptr, HINT_PARTS_GROUPS, {});
     if (!failed.empty())
@@ -266,6 +389,12 @@
     std::string path = ProposedFileName(name);
     if (!PromptPartsFile(dialog, path))
         return false;
+    // Asked before the file is opened: a listed library whose file is gone would otherwise
+    // get an empty file in its place.
+    if (HoldsPartsFile(m_partsGroups, path)) {
+        ReportPaths(IDS_PARTS_GROUP_DUPLICATE, {path});
+        return false;
+    }
     // The library is named after its file, in the program's text.
     const std::string title =
         plat::FromQString(QFileInfo(QString::fromStdString(path)).completeBaseName());
@@ -274,6 +403,7 @@
         ReportPaths(IDS_PARTS_READ_FAILED, {path});
         return false;
     }
+    // Refused here only for a broken link, which leads to a listed file once that is made.
     if (!AddPartsGroup(std::move(group), true)) {
         ReportPaths(IDS_PARTS_GROUP_DUPLICATE, {path});
         return false;
@@ -312,6 +442,7 @@
         return group;
     }
     RewritePartsGroup(*group);
+    RememberPartsGroup(group);
     UpdateAllViews(nullptr, HINT_PARTS, {});
     return group;
 }
@@ -341,6 +472,7 @@
     for (const CPartsGroup* group : groups)
         if (IsPartsGroupListed(group))
             RewritePartsGroup(*group);
+    RememberPartsGroup(GetCurrentPartsGroup());
     UpdateAllViews(nullptr, HINT_PARTS, {});
 }
 
@@ -383,6 +515,7 @@
         return;
     group->RemoveParts(group->GetCurrentIndex());
     RewritePartsGroup(*group);
+    RememberPartsGroup(group);
     UpdateAllViews(nullptr, HINT_PARTS, {});
 }
 
@@ -394,8 +527,10 @@
     if (!group || !part)
         return;
     const std::string before = part->GetName();
-    if (part->EditName(this, 1) == kPartsDialogOk && part->GetName() != before)
+    if (part->EditName(this, 1) == kPartsDialogOk && part->GetName() != before) {
         RewritePartsGroup(*group);
+        RememberPartsGroup(group);
+    }
 }
 
 void CBrivelDoc::OnImportParts() {
